The printed test parameters are meant to show control bytes escaped, but only tab, newline, carriage return and NUL are. A vertical tab or form feed would reach the test output raw. Escape the remaining ASCII control bytes too, and cover such bytes in the leading-number cases.

The comment above Shown promises a text on one line with its control bytes escaped. The switch, however, gives an escape to tab, newline, carriage return and NUL, and its default branch appends any other byte as it is. A vertical tab, a form feed or a DEL therefore lands raw in the printed parameter, where it is invisible or breaks the line. That gap discourages adding reading cases with those bytes, although they are worth having: ReadLeadingNumber documents space, tab and line feed as its blanks, so any other control byte has to end the number.

I handle this in the default branch, because one range check covers the bytes below 0x20 and DEL at 0x7F. Adding a case label per byte would be long and easy to leave incomplete. The four short escapes stay, since they are easier to read than hex. The byte has to be converted to unsigned char before the comparison: where char is signed, the bytes of multibyte text are negative and would wrongly count as below 0x20. Writing exactly two hex digits keeps the form uniform.

For the text "12\v3", Shown today returns 12, a raw vertical tab and 3 between quotes. With the new branch it returns "12\x0b3" in visible characters. The text "無制限" comes out unchanged both ways, because its bytes all lie above 0x7F.

A small test should pin Shown directly, with a short escape, two hex escapes and a multibyte text, because the parameterized cases print through it without asserting what it returns. The new reading cases follow from the documented blanks: "12\v3" reads 12, "\f5" reads 0 because no number begins the text, and a 4 followed by byte 1 or DEL and then a 5 reads 4. I write those last two bytes as three-digit octal escapes, since a hex escape would swallow the digit after it.

@@ -38,8 +38,9 @@
 
 // The text on one line with its control bytes escaped, for the test's name.
 std::string Shown(std::string_view text) {
-  // Only tab, newline, carriage return and NUL are escaped. Other bytes pass through unchanged, so
-  // multibyte text stays whole.
+  // Tab, newline, carriage return and NUL have short escapes; the other ASCII control bytes are
+  // written as \x and two hex digits. Bytes above ASCII pass through unchanged, so multibyte text
+  // stays whole.
   std::string out = "\"";
   for (const char c : text) {
     switch (c) {
@@ -56,10 +57,22 @@
         out += "\\0";
         break;
       default:
-        out += c;
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F) {
+          constexpr std::string_view kHexDigits = "0123456789abcdef";
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0xF];
+        } else {
+          out += c;
+        }
     }
   }
   return out + '"';
+}
+
+TEST(Shown, EscapesControlBytesAndKeepsMultibyteText) {
+  EXPECT_EQ(Shown("\t5\v\177"), "\"\\t5\\x0b\\x7f\"");
+  EXPECT_EQ(Shown("無制限"), "\"無制限\"");
 }
 
 // googletest finds this overload by argument-dependent lookup when it prints a parameter.
@@ -100,6 +113,9 @@
         ReadingCase{"1e3.5", 1000}, ReadingCase{"1e3e2", 1000}, ReadingCase{".e3", 0},
         // The first character that cannot continue the number ends it.
         ReadingCase{"2,27", 2}, ReadingCase{"300abc", 300}, ReadingCase{"12\r3", 12},
+        // Control bytes other than tab and line feed are not blanks.
+        ReadingCase{"12\v3", 12}, ReadingCase{"\f5", 0}, ReadingCase{"4\0015", 4},
+        ReadingCase{"4\1775", 4},
         ReadingCase{"9:00-10:00", 9}, ReadingCase{std::string_view("4\0005", 3), 4},
         // No number at all reads 0.
         ReadingCase{"abc", 0}, ReadingCase{"", 0}, ReadingCase{"-", 0}, ReadingCase{"+", 0},
